The automatic player's kitchen view treats any sprite at 4000 points or further along either axis as parked off screen. In a window wider or taller than that, such as 5120 by 1440, sprites really standing near the far edge are reported as not in play: coins, glasses, fries, cupcakes, the refill button, even the beef tray. The planner then ignores things it could use. Sprites inside such a large window should count as in play, while parked sprites still must not. Results in windows up to 4000 points each way must stay as they are.

The test for whether a sprite is in play is a single helper, `inPlay`. Today it accepts a node that is present and has both coordinates below 4000. That works because the game moves unused items to `kParkingPoint`, which is (5000, 5000) in window points and is deliberately not scaled. The helper therefore assumes that the window itself never reaches 4000 points. Sprites placed from design coordinates are multiplied by `scaleX` and `scaleY`, so that assumption fails once the window is large enough.

Take a 5120 by 1440 window. The design space is 1024 by 768, so `scaleX` is 5 and `scaleY` is 1.875. A refill button at design point (900, 100) stands at (4500, 187.5), well inside the window. The present test sees 4500, which is not below 4000, and `refillShown` comes out false. With the new limit the horizontal bound is 5120, so the same button is in play and `refillShown` is true. The beef tray matters more: if it stands past 4000, `traysInUse` becomes false, and that one value stands for all the raw trays and pans.

I replace the fixed bound with one computed per axis: the larger of 4000 and the window's extent, which is the design size times the scale. Keeping 4000 as the floor is what protects ordinary windows. At 1024 by 768 both scales are 1, the limits stay at 4000 and 4000, and a sprite at (4500, 200) is still rejected as before. Using the window's edge alone would be tidier to describe, but it would start rejecting sprites that wait slightly outside a small window, and those count as in play today.

The raised limit creates one new problem. If both sides of the window exceed 5000 points, the parking point itself lies inside the window, and a parked sprite would pass both comparisons. I therefore reject a node whose position equals `kParkingPoint` before looking at the limits. Exact equality is the right comparison for a sprite that has simply been set to that point, and `Vec2` compares float by float. In the 5120 by 1440 window this check is not even decisive, because the vertical limit is still 4000 and a parked y of 5000 fails it anyway.

Comparing only against `kParkingPoint` and dropping the limits would be simpler still. I decide against it because a sprite on its way to the parking point, or moved far out along one axis only, is rejected today once it passes 4000, and that should not change in ordinary windows. In a window above 4000 points both ways, a sprite still travelling towards the parking point can briefly count as in play. I accept that, since such a position really is on screen.

The scales could come from the globals, which would leave the calls alone. I prefer to pass the `KitchenView`, because the machine check already compares against `k.scaleX`, and the view then judges positions by the same scales that it reports. The price is that each call to `inPlay` gains an argument, and that both scales must be set before the first call. `readKitchen` probably fills them in right after taking the snapshot, well ahead of the tray check; I have to confirm that order. The comment above `readSeats` currently asks only for `k.scaleX`, so it has to mention `k.scaleY` too, because the coin test now depends on it.

The other conditions at these places stay. A coin must still be fully opaque and have no running actions, a cupcake must still have opacity 255, and the machine's patty must still stand at its out position at full scale. Only the positional part of each answer can differ, and only in a window larger than 4000 points along some axis. Positions are copied into the view as they are now.

A test should pin down three window sizes. At 1024 by 768, a sprite at x 3999 is in play and one at x 4000 is not. At 5120 by 1440, a refill button at (4500, 187.5) is shown, while one at (5000, 5000) is not. With both sides above 5000, for instance 6144 by 6144, a button at exactly (5000, 5000) must still read as parked, since only the equality check catches it there. Checking the beef tray at the middle size would also show that the pans are listed again.

@@ -20,8 +20,21 @@
 namespace fryvale::autoplay {
 namespace {
 
-// A sprite parked off screen (or never placed) is not in play.
-bool inPlay(const NodeState& n) { return n.present && n.pos.x < 4000 && n.pos.y < 4000; }
+// Unused sprites are moved to kParkingPoint, which does not scale with the window. From this
+// coordinate on a sprite counts as parked, unless the window itself reaches further.
+constexpr float kParkedFrom = 4000;
+
+// The coordinate a sprite in play stays below along one axis, given the design size and the scale
+// of that axis. A window 5120 points wide has scale 5 and gives 5120; one 1024 wide gives 4000.
+float playLimit(float designSize, float scale) { return std::max(kParkedFrom, designSize * scale); }
+
+// A sprite parked off screen (or never placed) is not in play. k.scaleX and k.scaleY must be set
+// before this is asked.
+bool inPlay(const NodeState& n, const KitchenView& k) {
+  // In a window of more than 5000 points both ways the parking point lies within the limits.
+  if (!n.present || n.pos == kParkingPoint) return false;
+  return n.pos.x < playLimit(kDesignWidth, k.scaleX) && n.pos.y < playLimit(kDesignHeight, k.scaleY);
+}
 
 int storedInt(const char* key) { return engine::Director::instance().store().getInt(key); }
 bool storedFlag(const char* key) { return engine::Director::instance().store().getBool(key); }
@@ -45,7 +58,8 @@
 }
 
 // An icon's horizontal scale tells its stage. With scaleX 0.5, sx 0 means not wanted, 0.3 wanted
-// but not ready, and 0.5 wanted and ready. k.scaleX must therefore be set before this runs.
+// but not ready, and 0.5 wanted and ready. k.scaleX must therefore be set before this runs, and
+// k.scaleY too, for telling whether a coin is in play.
 void readSeats(const FieldSnapshot& f, KitchenView& k) {
   for (size_t s = 0; s < 4; ++s) {
     Seat& seat = k.seats[s];
@@ -76,7 +90,7 @@
     for (size_t c = 0; c < 2; ++c) {
       NodeState coin = f.node("seatCoin", s, c);
       // A collected coin keeps its opacity while it flies to the coin bar.
-      seat.coinLying[c] = coin.opacity == 255 && coin.actions == 0 && inPlay(coin);
+      seat.coinLying[c] = coin.opacity == 255 && coin.actions == 0 && inPlay(coin, k);
       seat.coin[c] = coin.pos;
     }
   }
@@ -146,8 +160,8 @@
   // as pos.x was, so equal places compare equal. The patty must also be at full scale; the sausage
   // has no such test.
   k.machinePattyReady =
-      inPlay(machineBeef) && machineBeef.pos.x == static_cast<float>(xOf(beefOut)) && machineBeef.sx == k.scaleX;
-  k.machineSausageReady = inPlay(machineSausage) && machineSausage.pos.x == static_cast<float>(xOf(sausageOut));
+      inPlay(machineBeef, k) && machineBeef.pos.x == static_cast<float>(xOf(beefOut)) && machineBeef.sx == k.scaleX;
+  k.machineSausageReady = inPlay(machineSausage, k) && machineSausage.pos.x == static_cast<float>(xOf(sausageOut));
   k.machinePatty = machineBeef.pos;
   k.machineSausage = machineSausage.pos;
 }
@@ -159,27 +173,27 @@
     // A glass is ready when its liquid is fully opaque, its front is visible and its stream has no
     // actions running.
     bool ready = f.node("glassLiquid", j).opacity == 255 && front.visible && f.node("cokeStream", j).actions == 0;
-    k.glasses.push_back({j, ready && inPlay(front), front.pos});
+    k.glasses.push_back({j, ready && inPlay(front, k), front.pos});
   }
   if (k.friesOwned) {
     int portions = units(keys::globleChips, 3);
     for (int j = 0; j < portions; ++j) {
       NodeState slot = f.node("chipsSlot", j);
       bool ready = slot.opacity == 255 && slot.visible && slot.actions == 0 && !f.node("chipsPack", j).visible;
-      k.portions.push_back({j, ready && inPlay(slot), slot.pos});
+      k.portions.push_back({j, ready && inPlay(slot, k), slot.pos});
     }
   }
   NodeState basket = f.node("chipsBasket");
   k.chipsBasket = basket.pos;
-  k.fryerIdle = k.friesOwned && inPlay(basket) && basket.actions == 0;
+  k.fryerIdle = k.friesOwned && inPlay(basket, k) && basket.actions == 0;
   // Only cakes in play are listed, so places in k.cupcakes are not field indices: with cakes 0 and
   // 2 left, cake 2 becomes entry 1.
   for (size_t c = 0; c < f.count("cupcake"); ++c) {
     NodeState cake = f.node("cupcake", c);
-    if (cake.opacity == 255 && inPlay(cake)) k.cupcakes.push_back(cake.pos);
+    if (cake.opacity == 255 && inPlay(cake, k)) k.cupcakes.push_back(cake.pos);
   }
   NodeState refill = f.node("refillButton");
-  k.refillShown = inPlay(refill);
+  k.refillShown = inPlay(refill, k);
   k.refillButton = refill.pos;
 }
 
@@ -223,7 +237,7 @@
 
   NodeState beefTray = f.node("beefTray");
   // The beef tray alone stands for the raw trays and pans.
-  k.traysInUse = inPlay(beefTray);
+  k.traysInUse = inPlay(beefTray, k);
   k.beefTray = beefTray.pos;
   k.bunTray = f.node("bunTray").pos;
   k.hotdogBunTray = f.node("hotdogBunTray").pos;
